When Windows refuses a text measurement, the caption fitting does not notice. A text that could not be measured is reported as needing exactly the room it was given, so it passes as a fit. A font whose metrics could not be read gives a nonsensical line count. A font that Windows does not select is silently replaced in the measurement by whatever font the device context already held.

These refusals should surface as the program's usual system failure, with a Spanish reason, instead of as plausible numbers. Empty texts and a null font must keep working as they do today.

The trouble starts in neededFor. It fills the needed rectangle with the room's own width and height, because DrawTextW wants the width to wrap against, and then calls DrawTextW with DT_CALCRECT and ignores the return value. When the call is refused, nothing has written to the rectangle, so the function returns the room's size as the text's size. A size equal to the room is the most misleading answer possible, because any check of the form "needs no more than the room" accepts it.

Take a room of 100 by 26 pixels and a caption that DrawTextW refuses to measure. Under the present lines neededFor returns 100 by 26, which reads as a perfect fit at whatever font size was being tried. Under the new lines DrawTextW's zero return is seen and SystemRefused is thrown. If the call succeeds, the same rectangle arithmetic as before gives the result.

linesOfHeight has the same weakness in another form. It zero-initialises TEXTMETRICW, ignores what GetTextMetricsW returns, and takes the larger of 1 and tmHeight as the line height. With a height of 26 and a tmHeight of 13 it computes (26 + 6) / 13, which is 2 lines. If the metrics call is refused, tmHeight stays 0, the line height becomes 1, and the same 26 pixels come out as 26 lines. Testing the return value and throwing removes that answer. I keep the lower bound of 1, since it still protects the division.

The third case is the font itself. Selected calls SelectObject and remembers the old object, but it does not report a failed selection. A handle that has already been deleted leaves the device context with its previous font, and the measurement that follows succeeds for the wrong font. Fonts are replaced when the DPI changes, so a stale handle is a mistake that could really occur. Neither DrawTextW nor GetTextMetricsW can reveal it, because both do exactly what they were asked with the font they find.

To catch that I wrap Selected in a small local class, MeasuringFont, whose constructor asks GetCurrentObject for the context's font and throws when it is not the one requested. Changing Selected would be the obvious alternative, but it takes any GDI object and belongs to painting as well, where a throw may not be wanted. Because Selected is a member of the wrapper, it is already constructed when the check runs, so its destructor still runs if the constructor throws.

A null font needs care. Today it makes SelectObject do nothing, and the text is measured with the font the context already holds. That is a reasonable meaning, since WM_GETFONT returns null for a control that uses the system font, and a fresh context holds that font too. MeasuringFont therefore skips its check for null, and such a measurement goes on as before. drawsIn uses the same class, because it reads the face name from the context and would otherwise describe another font.

An empty text is the other exception. DrawTextW may return 0 for it without anything having gone wrong, and neededFor can be called directly with any text, so I throw only when the text is not empty. A button's or an option's format includes DT_VCENTER, and for that flag the return value is the offset from the top of the rectangle to the bottom of the text, not the text's height. For a room of ordinary size that offset is still positive, so zero remains a usable sign of refusal and the format flags can stay as they are.

I considered reporting a refused measurement as a text that does not fit. The fit step would then shrink the caption a quarter point at a time down to its smallest size, and the window would look wrong with no explanation. It would also leave the line count and the size returned by neededFor without an honest value. SystemRefused is already how this program reports that the system made no font, and it carries the system's error code, so the measurements should fail the same way. The messages are in Spanish because the reason may be shown to the user.

The signatures stay the same, so the layout code and the fit checks compile as they are. What a caller can notice is that neededFor, and whatever relies on it or on linesOfHeight, can now throw. The window procedures run their handlers inside guarded(), which notes the exception and ends the message loop. I still have to check that the layout done before the loop starts reaches the handler for start-up failures.

A test can pin this down without breaking the system: neededFor with a null HDC and a non-empty text should throw SystemRefused, and so should a call with a valid context and a font that has just been deleted. Two more cases should hold the exceptions in place: a null font on a screen context still gives a positive height for a short word, and an empty text does not throw. The ordinary captions should keep the sizes and line counts they have now.

@@ -21,10 +21,25 @@
 constexpr int kMarkAt96 = 13;
 constexpr int kGapAt96 = 4;
 
+// The font a text is measured with, selected into dc for as long as this lives. A font the
+// system does not select leaves dc with the one it held before, and the measure would be of
+// that one: it throws SystemRefused instead. A null font stands for the one dc holds, as
+// WM_GETFONT gives null for a control that draws in the system's font.
+class MeasuringFont {
+public:
+    MeasuringFont(HDC dc, HFONT font) : m_selected(dc, font) {
+        if (font != nullptr && ::GetCurrentObject(dc, OBJ_FONT) != font)
+            throw SystemRefused("no se pudo usar la fuente para medir un texto");
+    }
+
+private:
+    Selected m_selected;
+};
+
 // Whether font, as the system made it, is the face asked for and has a glyph for every
 // character of text.
 bool drawsIn(HDC dc, HFONT font, std::wstring_view face, std::wstring_view text) {
-    const Selected selected(dc, font);
+    const MeasuringFont measuring(dc, font);
     wchar_t realised[LF_FACESIZE]{};
     ::GetTextFaceW(dc, LF_FACESIZE, realised);
     std::wstring glyphText(text);
@@ -40,8 +55,13 @@
 
 SIZE neededFor(HDC dc, HFONT font, std::wstring_view text, const CaptionRoom& room) {
     RECT needed{0, 0, room.rect.right - room.rect.left, room.rect.bottom - room.rect.top};
-    const Selected selected(dc, font);
-    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed, room.format | DT_CALCRECT);
+    const MeasuringFont measuring(dc, font);
+    const int drawn = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed,
+                                  room.format | DT_CALCRECT);
+    // A refused measure leaves needed as it was, the size of the room, which would pass for a
+    // perfect fit. An empty text may give 0 without having been refused.
+    if (drawn == 0 && !text.empty())
+        throw SystemRefused("no se pudo medir un texto de las ventanas");
     return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
@@ -123,8 +143,10 @@
 
 int linesOfHeight(HDC dc, HFONT font, int height) {
     TEXTMETRICW metrics{};
-    const Selected selected(dc, font);
-    ::GetTextMetricsW(dc, &metrics);
+    const MeasuringFont measuring(dc, font);
+    // Metrics left at zero would count every pixel of the height as a line.
+    if (!::GetTextMetricsW(dc, &metrics))
+        throw SystemRefused("no se pudo medir la altura de la fuente de las ventanas");
     const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     return (height + lineHeight / 2) / lineHeight;
 }
